Looking through the records of a file database is slow on a large area. Checking whether a record is there, or entering files that replace others, makes at least one read per 144-byte record, and a replacing entry compares each record it looks at with every replaced name in turn. Make these scans read many records at a time and stay cheap with many replaced names. Finding a recently entered record must still read only a little. For a database that keeps its length while it is open, the answers, the rewritten bytes and the reported failures must stay as they are.

Three loops walk the counted records of a database: the one in count_named, the one in the removed branch of write_new_image, and the one in holds. Each calls dos_read_full for a single file_rec of 144 bytes. A binary dos_file::read is one read call to the system, with no buffer behind it, so each loop makes at least one system call per record. The constants at the top say that records move in blocks of 64 KB, but that is true only of the copying done by block_writer, not of these loops.

The cost shows with a full database of 32767 records. When names are to leave, count_named makes 32767 reads to count them. If it finds any, write_new_image reads all 32767 records one by one again to leave them out. So a single replacement costs more than 65000 read calls, while an entry that replaces nothing copies the same records in blocks through put_from.

The second cost is named_in, which runs std::find over the whole vector of names for each record. With 200 names and 32767 records that match none of them, that is about 6.5 million string comparisons in one pass. The names do not change during a scan, so sorting them once is enough. A binary search then needs about eight comparisons per record for 200 names.

I put the block reading into one small class, record_reader, because all three loops need the same thing: the next whole record, up to a limit, with a failure told apart from the end of the file. Building a buffer into each loop would repeat the delicate part three times. Reading the whole database into memory would be simpler, but the comment on block_size says that memory does not grow with the database, and I want to keep that true.

A fixed block of 64 KB is the obvious choice, but it suits holds badly. The database is newest first, and the comment in holds says that a record of the last batch is met early. The intake code asks holds about a record it wants to recognise, and it probably does so once for each of several records. Reading and allocating 64 KB to find record 2 would make that common case worse than two small reads. So the reader starts with 32 records, which is 4608 bytes, and doubles the block until it reaches the 455 whole records that fit in 64 KB.

For the full database the blocks are 32, 64, 128 and 256 records, then 455 at a time. The first four cover 480 records and the other 32287 need 71 more blocks, so a whole scan takes 75 reads when each read returns all it is asked for. A search for record 2 takes one read of 4608 bytes in place of two reads of 144.

Failures need care. If the reader used dos_read_full for a block, an error in the middle of the block would return -1 and lose the good records before it. Today holds can answer true for record 3 even if record 20 cannot be read. I therefore call in_.read directly and hand out the whole records that a short read gave before reading again. When the system returns the bytes before a bad spot and fails on the next call, the records in those bytes are still examined first.

A short read may also end inside a record. The reader then moves the partial record to the front of the buffer and reads on behind it, repeating until one whole record is there, the file ends or a read fails. It never asks for more than the records still allowed by the limit, so bytes beyond the counted records are not taken for records. A limit of zero or less gives no records, as the present loops do when count_ is not positive.

After the loop each user asks failed() at once. That matters because dos_last_error() must be read before any other call of the DOS layer. In count_named and holds, the failure is built from last_update_failure directly after the scan, as it is now. In write_new_image the function returns false, which is also what it does today when a read fails.

In write_new_image I can go further than swapping the reader in. The parameter removed already says how many records leave, so once that many have been left out, no later record needs a look at its name. The new code scans only as far as the last leaving record and gives the rest to put_from, the path already used when nothing leaves. If one file is replaced in the full database and its record is number 3, the scan reads one block of 32 records, seeks back to record 4 and copies the remaining 32764 records in about 72 block reads. With removed equal to 0 nothing is scanned, and put_from copies all count_ records from the same place as before.

This also settles a file that ends early, which can probably happen only if something shortens it while it is open. Suppose count_ is 3, record 1 is to leave, and the file now stops halfway through record 3, whose name is also in gone. The present count_named stops at the short record and counts 1. The present copy loop, however, fills a zeroed file_rec with the half record, finds its name in gone and drops it too, so besides the new records the header counts 2 former records and the image holds 1. With the new code the scan ends after record 1, and put_from writes record 2, the half record and zero bytes to fill it, which matches the count of 2.

The test for one entry in holds becomes a function of its own, same_entry, with its explanation beside it. It compares the same four fields as now: file_name, file_size, upload_time and upload_date. The loop can then say plainly that it looks for that entry, and the comment there only has to explain the order of the scan. The name lookup likewise keeps its exact, case-sensitive match on the field's text, because the sorted views compare the same characters that std::find does.

The views in name_set point into the caller's strings. That is safe here, since both users build the set from gone inside the function that received it, and gone outlives the set. The pointer that next() returns is good only until the following call, because fill may move or resize the buffer. The three loops finish with each record before they ask for another, and block_writer::put copies the bytes it is given.

A test should compare a rewrite that replaces records with the image built by hand, for a database larger than 480 records, so that the scan crosses every block size. Replaced names at record 1, at records 32 and 33 and at the last record cover the block boundaries and the switch to bulk copying. For holds, a hit in the first block, a hit at the last record and a miss are enough. Several hundred names in gone, most of them absent, would pin down the sorted lookup.

@@ -5,6 +5,8 @@
 // to a temporary file beside it and renamed over it, so a reader (or a
 // crash) sees either the old database or the new one. The bytes of the new
 // image are those that moving every record up by one in place would leave.
+//
+// A search through the records reads them in blocks, a small one first.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,11 @@
 // Records move in blocks of this size; memory does not grow with the
 // database.
 constexpr size_t block_size = 64 * 1024;
+// The whole records of such a block, and those of the first block of a
+// scan: a record entered lately lies near the head, and finding it must not
+// cost a large read.
+constexpr size_t block_records = block_size / sizeof(file_rec);
+constexpr size_t first_records = 32;
 
 // The most records WWIV lists.
 constexpr unsigned long max_records = 32767;
@@ -68,6 +75,62 @@
     return std::nullopt;
   return found.front();
 }
+
+// The records of a database from in's position on, read in blocks, so that
+// one read call gives many records. The first block is small, each later
+// one twice the one before, up to block_records. What a short read gave is
+// handed out before the next read: a failure is met only after the records
+// read before it.
+class record_reader {
+ public:
+  // Hands out at most limit records and reads nothing past them.
+  record_reader(dos_file& in, int limit)
+      : in_(in), left_(limit > 0 ? static_cast<size_t>(limit) : 0) {}
+
+  // The next whole record, good until the next call; nullptr after limit
+  // records, at the end of the file or when a read failed (see failed()).
+  const file_rec* next() {
+    if (left_ == 0) return nullptr;
+    if (bytes_ - at_ * sizeof(file_rec) < sizeof(file_rec) && !fill())
+      return nullptr;
+    --left_;
+    return &buf_[at_++];
+  }
+  // Whether next() stopped at a failed read (its cause in
+  // dos_last_error()).
+  bool failed() const { return failed_; }
+
+ private:
+  // Reads until the buffer begins with a whole record; false when the file
+  // ends before that or a read fails.
+  bool fill() {
+    // The part of a record that the last read ended in goes to the front.
+    const size_t part = bytes_ - at_ * sizeof(file_rec);
+    if (part > 0) buf_[0] = buf_[at_];
+    at_ = 0;
+    bytes_ = part;
+    const size_t want = std::min(block_, left_);
+    block_ = std::min(block_ * 2, block_records);
+    if (buf_.size() < want) buf_.resize(want);
+    while (bytes_ < sizeof(file_rec)) {
+      const long got =
+          in_.read(reinterpret_cast<uint8_t*>(buf_.data()) + bytes_,
+                   want * sizeof(file_rec) - bytes_);
+      failed_ = got < 0;
+      if (got <= 0) return false;
+      bytes_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  dos_file& in_;
+  size_t left_;                   // records still to hand out
+  size_t block_ = first_records;  // records of the next block
+  std::vector<file_rec> buf_;
+  size_t bytes_ = 0;  // bytes read into buf_
+  size_t at_ = 0;     // the record of buf_ handed out next
+  bool failed_ = false;
+};
 
 // Output in whole blocks, so that every write but the last covers whole
 // pages of the new file.
@@ -123,10 +186,33 @@
   size_t used_ = 0;
 };
 
-// Whether r's aligned name is one of names.
-bool named_in(const file_rec& r, const std::vector<std::string>& names) {
-  const std::string_view name = field_text(r.file_name);
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Aligned names that records are looked up in, sorted once for a whole
+// scan. The strings stay the caller's and must outlive the set.
+class name_set {
+ public:
+  explicit name_set(const std::vector<std::string>& names)
+      : names_(names.begin(), names.end()) {
+    std::sort(names_.begin(), names_.end());
+  }
+  // Whether r's aligned name is one of them.
+  bool has(const file_rec& r) const {
+    return std::binary_search(names_.begin(), names_.end(),
+                              field_text(r.file_name));
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Whether a and b are the same entry. Recognised by what the board leaves
+// as it was entered (a download counts in the record, a sysop may edit its
+// description): the name, the size and the time of its entry.
+bool same_entry(const file_rec& a, const file_rec& b) {
+  return std::memcmp(a.file_name, b.file_name, sizeof a.file_name) == 0 &&
+         std::memcmp(a.file_size, b.file_size, sizeof a.file_size) == 0 &&
+         std::memcmp(a.upload_time, b.upload_time, sizeof a.upload_time) ==
+             0 &&
+         std::memcmp(a.upload_date, b.upload_date, sizeof a.upload_date) == 0;
 }
 
 }  // namespace
@@ -233,7 +319,8 @@
 // records 1..count (zero bytes where the file ends early), then whatever
 // the file holds beyond offset 144 * (count + 1 + k), at that same offset.
 // The former records named in gone are left out (removed counts them), as
-// removing them first and then inserting recs would leave it.
+// removing them first and then inserting recs would leave it; once removed
+// of them are left out, the rest is copied without a look at the names.
 bool file_database::write_new_image(dos_file& out,
                                     const std::vector<file_rec>& recs,
                                     const std::vector<std::string>& gone,
@@ -247,17 +334,25 @@
   if (!w.put(&head, sizeof head)) return false;
   for (size_t i = k; i-- > 0;)
     if (!w.put(&recs[i], sizeof recs[i])) return false;
-  if (!file_.seek(rec_size, dos_seek_set)) return false;
-  if (removed == 0) {
-    if (!w.put_from(file_, static_cast<unsigned long>(count_) * rec_size))
-      return false;
-  } else {
-    for (int i = 0; i < count_; ++i) {
-      file_rec r{};
-      if (dos_read_full(file_, &r, rec_size) < 0) return false;
-      if (!named_in(r, gone) && !w.put(&r, rec_size)) return false;
+  int seen = 0;  // former records dealt with one by one
+  if (removed > 0) {
+    if (!file_.seek(rec_size, dos_seek_set)) return false;
+    const name_set leaving(gone);
+    record_reader records(file_, count_);
+    for (int left = removed; left > 0; ++seen) {
+      const file_rec* r = records.next();
+      if (!r) break;
+      if (leaving.has(*r))
+        --left;
+      else if (!w.put(r, rec_size))
+        return false;
     }
-  }
+    if (records.failed()) return false;
+  }
+  // The scan may have read ahead: back to the first record not dealt with.
+  if (!file_.seek((seen + 1) * rec_size, dos_seek_set) ||
+      !w.put_from(file_, static_cast<unsigned long>(count_ - seen) * rec_size))
+    return false;
   return file_.seek(static_cast<long>((count_ + 1 + k) * rec_size),
                     dos_seek_set) &&
          w.put_rest(file_) && w.flush();
@@ -267,14 +362,12 @@
   if (gone.empty()) return 0;
   if (!file_.seek(rec_size, dos_seek_set))
     return last_update_failure(place_.path);
+  const name_set leaving(gone);
+  record_reader records(file_, count_);
   int n = 0;
-  for (int i = 0; i < count_; ++i) {
-    file_rec r{};
-    const long got = dos_read_full(file_, &r, rec_size);
-    if (got < 0) return last_update_failure(place_.path);
-    if (got < rec_size) break;
-    if (named_in(r, gone)) ++n;
-  }
+  while (const file_rec* r = records.next())
+    if (leaving.has(*r)) ++n;
+  if (records.failed()) return last_update_failure(place_.path);
   return n;
 }
 
@@ -312,22 +405,12 @@
   }
   if (!file_.seek(rec_size, dos_seek_set))
     return last_update_failure(place_.path);
-  // Newest first: a record of the last batch is met early. Recognised by
-  // what the board leaves as it was entered (a download counts in the
-  // record, a sysop may edit its description): the name, the size and the
-  // time of its entry.
-  file_rec r;
-  for (int k = 0; k < count_; ++k) {
-    long got = dos_read_full(file_, &r, sizeof r);
-    if (got < 0) return last_update_failure(place_.path);
-    if (got < rec_size) break;
-    if (std::memcmp(r.file_name, rec.file_name, sizeof r.file_name) == 0 &&
-        std::memcmp(r.file_size, rec.file_size, sizeof r.file_size) == 0 &&
-        std::memcmp(r.upload_time, rec.upload_time, sizeof r.upload_time) ==
-            0 &&
-        std::memcmp(r.upload_date, rec.upload_date, sizeof r.upload_date) == 0)
-      return true;
-  }
+  // Newest first: a record of the last batch is met early, most often in
+  // the small block that the scan begins with.
+  record_reader records(file_, count_);
+  while (const file_rec* r = records.next())
+    if (same_entry(*r, rec)) return true;
+  if (records.failed()) return last_update_failure(place_.path);
   return false;
 }
 
